zt41-update can only follow a live check: curl has to fetch an answer from an endpoint before the tool says anything about it. Someone holding a saved answer from the release service cannot ask how the editor would take it without first serving that file somewhere. Add a `judge` command that takes `--releases-page URL`, reads the answer from standard input, contacts nobody, and prints the update line and final state in the form `check` uses, with the same exit statuses. An answer over the 1 MiB limit counts as failed. `check` keeps working as it does today, and the help describes both commands.

The tool accepts exactly one command. `main` compares `argv[1]` with "check" and returns `usage()` for anything else, and it also returns `usage()` when the endpoint is empty. So the only way to an outcome is to press the button on an `Update` whose fetch function runs `curl` against an endpoint, and then to tick until the state is no longer `Checking`.

That is awkward when the question is about the answer itself. If a release is published and the editor probably should have offered it, the useful experiment is to take the JSON the service returned and see what the editor makes of it. Today that needs a server for the file, and the outcome then mixes two things: `Failed` may mean a bad answer or a transfer that went wrong.

The update library already separates these steps. `judge` takes the text of an answer and a releases page, and returns a `State` that is `Out`, `UpToDate` or `Failed`. The tool only lacks a route to it. I therefore add a second command that feeds standard input to `judge`, and I give it the same name, so that someone who reads the library recognises it.

I considered an option on `check` that substitutes a file for the endpoint. It would keep one command, but then `--press` and `--seconds` would need a meaning without a running check, and a temporary file and a child process would still be involved. A separate command has a simpler contract: it takes `--releases-page`, reads the answer and reports. Standard input also spares me the opening of files and the error messages for it, because the shell already does both.

The output should match what `check` prints, otherwise scripts need two parsers. `Printer` writes the scene line from an `Update`, and `state` is a public member of `Update`. After the arguments are accepted I construct the same `Update` for both commands, and for `judge` I assign the judged state and print once. The fetch and browse functions are handed over but not called on that path, since it neither presses nor ticks, so no child process starts.

The final state line and the exit status sit at the end of `main`, where only `check` would reach them. I move them into a helper, `report`, that takes a `State`, and both commands return its result. The names, the version and URL after `Out`, and the rule that only `UpToDate` and `Out` give 0 stay as they are. The comment about callers needs a small extension, because a failed outcome can now come from an answer alone.

The size of the input needs a bound. The library declares `ANSWER_LIMIT` as 1 MiB and describes its own reading as capped, so the tool should not accept an answer that the editor probably rejects. I read blocks of 4096 bytes while the stream is good and the text is not yet over the limit. An answer beyond the limit becomes `Failed` without reaching `judge`, and an endless input cannot fill the memory.

The boundary deserves a careful look. With 1048576 bytes of input, 256 full blocks bring the text exactly to the limit, the loop condition still holds, and the next read finds the end of the stream with a count of 0. The text then goes to `judge`. With 1048577 bytes, that next read yields 1 byte, the size exceeds the limit, and the result is `Failed`. Whether the editor treats an answer of exactly 1 MiB the same way still has to be checked in the library, but real answers are probably far smaller.

A short last block needs no special case. `read` sets the stream's fail state when it gets fewer bytes than requested, but `gcount` still tells how many arrived, so I append that number before the loop tests the stream again. An empty input therefore gives an empty answer, which goes to `judge` and is probably `Failed`, since it holds no JSON.

Argument handling has to stay strict. In the option loop I test `--releases-page` first, and for `judge` any other argument returns `usage()`. A stray `--endpoint` is thus refused instead of silently ignored, which would suggest that the endpoint was asked. The changed order does not affect `check`, because each argument matches at most one option name and values are consumed as before. The endpoint is required only when the command is not `judge`, while an empty page or one that ends in a slash is refused for both.

Two invocations show the difference. `judge --releases-page URL` with a 1048577-byte file on standard input currently stops at the comparison with "check", prints the usage text and exits with 2. Afterwards it prints one scene line and then `state Failed`, and exits with 1. An answer that names a newer release with a page below URL also exits with 2 at present. Afterwards it probably prints `state Out`, followed by the version and the URL, and exits with 0.

The help text has to follow, because it says that the endpoint is required and speaks of the exit status in terms of a check only. I mark the endpoint as required by `check`, describe the new command beside the old one, and reword the exit statuses so that they cover an answer too. The short usage text gains the second form as well, and so does the comment at the top.

A test should pin down the contract from outside. An oversized input must give `state Failed` and status 1, and `judge` with `--endpoint`, with `--press` or without a page must give status 2. An answer with a very high version and a page below the given URL should give an `Out` state and status 0, while the same answer with a foreign page probably should not. Running it with a PATH that holds neither `curl` nor `xdg-open` would confirm that nothing is started. The existing checks of `check` should pass unchanged, unless one compares the complete help or usage text.

@@ -5,10 +5,14 @@
 // (or S seconds, 40 by default); then presses once more per further --press,
 // ticking for 1 s after each. Prints each new update line as
 // "scene STATUS | ACTION | TONE" and at the end "state NAME [VERSION URL]".
-// Exits 1 unless the check ended up to date or with a release found.
+//   judge --releases-page URL < ANSWER
+// Judges a saved answer to the release query, read from standard input, without
+// contacting anybody; prints its update line and its state in the same form.
+// Exits 1 unless the outcome is up to date or a release found.
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -22,25 +26,30 @@
 
 int usage() {
   std::cerr << "usage: zt41-update check --endpoint URL --releases-page URL [--press]... [--seconds S]\n"
+               "       zt41-update judge --releases-page URL < ANSWER\n"
                "       zt41-update --help\n";
   return 2;
 }
 
 constexpr const char* HELP =
     "usage: zt41-update check --endpoint URL --releases-page URL [--press]... [--seconds S]\n"
+    "       zt41-update judge --releases-page URL < ANSWER\n"
     "The editor's update check from the command line, with the real curl and xdg-open.\n"
     "Commands:\n"
     "  check                   press the update button once and follow the check to its end,\n"
     "                          printing each new update line as \"scene STATUS | ACTION | TONE\"\n"
     "                          and at the end \"state NAME [VERSION URL]\"\n"
+    "  judge                   judge a saved answer, read from standard input (1 MiB at most),\n"
+    "                          without contacting anybody, and print its update line and state\n"
+    "                          in the same form; takes no option but --releases-page\n"
     "Options:\n"
-    "  --endpoint URL          where the latest release is asked for (required)\n"
+    "  --endpoint URL          where the latest release is asked for (required by check)\n"
     "  --releases-page URL     the releases page; only pages below it are opened (required)\n"
     "  --press                 press the button once more after the check, then wait 1 s (repeatable)\n"
     "  --seconds S             the longest wait for the check, 0..3600 (default 40)\n"
     "  -h, --help              print this help and exit\n"
-    "Exit status: 0 when the check ended up to date or found a release, 1 when it failed or\n"
-    "did not end in time, 2 for a wrong invocation.\n";
+    "Exit status: 0 when the outcome is up to date or a release found, 1 when the check or the\n"
+    "answer failed or the check did not end in time, 2 for a wrong invocation.\n";
 
 struct Printer {
   zt41_panel::presets::UpdateScene last;
@@ -65,6 +74,38 @@
   }
 }
 
+// Judges the answer on standard input. One beyond the limit is a failure and
+// is not read to its end.
+State judge_input(std::string_view page) {
+  std::string answer;
+  char block[4096];
+  while (std::cin && answer.size() <= ANSWER_LIMIT) {
+    std::cin.read(block, sizeof block);
+    answer.append(block, static_cast<std::size_t>(std::cin.gcount()));
+  }
+  if (answer.size() > ANSWER_LIMIT) return Failed{};
+  return judge(answer, page);
+}
+
+// Prints the final state and gives the exit status.
+int report(const State& state) {
+  const auto name = std::visit(
+      [](const auto& s) -> std::string {
+        using S = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<S, Unchecked>) return "Unchecked";
+        else if constexpr (std::is_same_v<S, Checking>) return "Checking";
+        else if constexpr (std::is_same_v<S, UpToDate>) return "UpToDate";
+        else if constexpr (std::is_same_v<S, Out>) return "Out " + s.release.version + " " + s.release.url;
+        else return "Failed";
+      },
+      state);
+  std::cout << "state " << name << "\n";
+  // A check that failed, or was still running when the wait ran out, is a
+  // failure to a caller, and so is an answer judged as failed.
+  const bool done = std::holds_alternative<UpToDate>(state) || std::holds_alternative<Out>(state);
+  return done ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,15 +113,18 @@
     std::cout << HELP;
     return 0;
   }
-  if (argc < 2 || std::string_view(argv[1]) != "check") return usage();
+  const std::string_view command = argc < 2 ? "" : argv[1];
+  const bool judging = command == "judge";
+  if (!judging && command != "check") return usage();
   std::string endpoint, page;
   int presses = 0;
   double seconds = 40;
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
     const bool has_value = i + 1 < argc;
-    if (a == "--endpoint" && has_value) endpoint = argv[++i];
-    else if (a == "--releases-page" && has_value) page = argv[++i];
+    if (a == "--releases-page" && has_value) page = argv[++i];
+    else if (judging) return usage();  // the other options belong to check
+    else if (a == "--endpoint" && has_value) endpoint = argv[++i];
     else if (a == "--press") ++presses;
     else if (a == "--seconds" && has_value) {
       const std::string_view v = argv[++i];
@@ -90,11 +134,16 @@
         return usage();
     } else return usage();
   }
-  if (endpoint.empty() || page.empty() || page.ends_with('/')) return usage();
+  if ((!judging && endpoint.empty()) || page.empty() || page.ends_with('/')) return usage();
 
   Update u([&](int out) { return curl(out, endpoint); }, [&](std::string_view a) { return browse(a, page); },
            [] { return std::chrono::steady_clock::now(); }, page);
   Printer print;
+  if (judging) {
+    u.state = judge_input(page);
+    print(u);
+    return report(u.state);
+  }
   print(u);
   u.press();
   print(u);
@@ -104,19 +153,5 @@
     print(u);
     run_for(u, print, std::chrono::seconds(1), false);
   }
-  const auto name = std::visit(
-      [](const auto& s) -> std::string {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, Unchecked>) return "Unchecked";
-        else if constexpr (std::is_same_v<S, Checking>) return "Checking";
-        else if constexpr (std::is_same_v<S, UpToDate>) return "UpToDate";
-        else if constexpr (std::is_same_v<S, Out>) return "Out " + s.release.version + " " + s.release.url;
-        else return "Failed";
-      },
-      u.state);
-  std::cout << "state " << name << "\n";
-  // A check that failed, or was still running when the wait ran out, is a
-  // failure to a caller.
-  const bool done = std::holds_alternative<UpToDate>(u.state) || std::holds_alternative<Out>(u.state);
-  return done ? 0 : 1;
+  return report(u.state);
 }
